A caller list for a widely used symbol costs far more than the few rows it returns. Ranking sorts every caller even when the limit keeps only a few, copies file paths for each edge, and searches a caller's scores and names again and again. Make ranking do work in proportion to what is kept, and look up each caller's facts once per edge. Lists, their order and the truncated mark must stay as they are, with one exception: when merged PageRanks include NaN, NaN must win whatever order the rows arrive in.

The limit in `direct_callers_each` is applied too late. `listed_rows` returns a fully sorted vector of every merged row, `listed` holds one such vector per callee, and only the final loop compares `list.edges.size()` with `keep` and stops. A symbol with many thousands of call sites therefore has all of them put in order, although the impact query asks for at most 500 edges per symbol. With several symbols in one call, all the complete lists are also in memory together.

The merge repeats work as well. `merge` walks `facts.pageranks.equal_range` each time it runs, and it runs once per edge and file. A caller with three edges and two files in the edge's project has its score rows scanned six times for the same answer. Each run also copies the path twice, once into the by-value `file` parameter and once into `ListedKey`, even when the row already exists and the copies are thrown away.

The comparator has a similar cost. Once two ranks tie, it calls `facts.names.at()` for both rows. Ties are the normal case when score rows are missing, because a missing score ranks as 0, so a symbol whose callers have no scores pays two hash lookups in almost every comparison of the sort.

The cause of the repeated searches is the shape of `CallerFacts`: three containers keyed by caller, two of them multimaps whose entries carry a project that must be filtered on each use. The question asked is always about one caller in one project. I therefore store a `Caller` with its name, its import path and a short vector of `InProject` entries, each holding that project's files and its single merged PageRank. One hash lookup and one short scan per edge then answer everything the merge needs.

A map keyed by the pair of caller and project would also work, but it needs either a custom hash or an ordered tree, and the names would still live elsewhere. A caller probably belongs to very few projects, so a linear scan over `projects` is simpler and should be cheap. `std::ranges::find` with a projection fits, since the code already relies on C++20 features such as designated initializers.

For the path copies, `Listed` and `ListedKey` switch to `std::optional<std::string_view>`, and `Listed` gets a pointer to its `Caller`. Comparing views orders bytes exactly as comparing strings does, and an empty optional still differs from an optional holding an empty path, so the same edges merge as before. The price is a lifetime rule: the facts must outlive the rows. Both public functions keep `facts` as a local until they return and turn each view into a `std::string` in the result, so no view escapes. I state the rule at `Listed`.

For the cut, `listed_rows` takes an optional `keep` and returns the rows together with a `truncated` flag. If there is no limit, or the rows fit within it, it uses `std::sort` as today. Otherwise it uses `std::partial_sort` for the first `keep` positions and erases the rest. This gives the same prefix as a full sort because the comparator is a total order: it ends with caller, site and file, and no two merged rows share all three. With a weaker order, tied rows at the boundary could change.

I considered cutting earlier, before the merge, but that is not safe. A later edge from another project can join an existing row and raise its PageRank, so a row's final rank is known only after all edges are merged. The merge therefore still visits every edge, and only the ordering and what is retained afterwards depend on the limit. Pushing the limit into the SQL would have the same difficulty and would move the ordering rules into a second place.

Take a symbol with three merged rows scored 0.5, 0.3 and 0.1, and `keep` at 2. Today all three are sorted, the loop pushes 0.5 and 0.3, and the third iteration finds the size equal to 2, sets `truncated` and breaks. In the new version three exceeds 2, so `partial_sort` places 0.5 and 0.3, the third row is erased, and the flag is set. The caller gets the same two edges and the same flag. With exactly two rows, neither version sets the flag. With `keep` at 0, one row is enough to set it and the list stays empty, which `partial_sort` permits because its sorted range may be empty.

Merging scores at load time brings up one existing defect. `more_central` places NaN above every number, but the scores are merged with `std::max`, which keeps its first argument when the comparison is false. `std::max(NaN, 0.4F)` is NaN, while `std::max(0.4F, NaN)` is 0.4, so a caller with those two scores ranks first or by 0.4 depending on the order in which they are met. The new `fold_score` decides with `more_central`, so both orders give NaN. That agrees with the sort and is the only intended difference in results. Ordinary numbers still give their maximum, and confidence keeps its `std::max`.

Two details of loading need care. Callers without a name row are dropped today, and since names are read first, file and score rows for such callers can be skipped at load. However, the readers throw on NULL, and that becomes a storage error for the whole query. I therefore read the row's project and value before checking whether the caller is known, so that a bad row fails exactly as it does now. The first name row for an id still wins through `try_emplace`.

The other detail is a caller that has a score in the edge's project but no branch row there. It now has an `InProject` entry with an empty `files` vector, so finding the entry does not mean there is a file. The merge must check both conditions and fall back to a row without a file, carrying that score. Several branch rows for the same path are harmless, because they lead to the same key with the same confidence and score.

`callers_of_group` shares the merge but must stay complete, so it passes `std::nullopt` as the limit. A cut there would be wrong in any case, because its rows are gathered into one entry per caller with all sites, and a lost row would silently drop a call site. I keep its result in a named `ListedRows` so that the loop clearly runs over a living object. Repeated ids in `direct_callers_each` still share one ranked list, which is copied into each position.

Tests should pin the cut at the boundary: row counts just below, equal to and above `keep`, plus `keep` at 0. One case should leave all scores missing and let import path and name decide which rows survive, comparing the cut list with the start of an uncut one. Another should give one caller a NaN and an ordinary score in both insertion orders and expect it first each time. A last case should cover a caller with a score but no branch row, expecting one edge with an empty file in the position its score gives it.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -31,28 +33,41 @@
   float confidence = 0.0F;
 };
 
-struct Names {
+// What one project holds of a caller.
+struct InProject {
+  std::int64_t project_id = 0;
+  std::vector<std::string> files;  // the paths of its branch rows
+  std::optional<float> pagerank;   // the most central of its score rows, none without one
+};
+
+// What is known of one caller, read once for all lists.
+struct Caller {
   std::string name;
   std::string import_path;
-};
-
-// What is known of each caller, read once for all lists.
-struct CallerFacts {
-  std::unordered_map<std::int64_t, Names> names;
-  std::unordered_multimap<std::int64_t, std::pair<std::int64_t, std::string>> files;  // project, path
-  std::unordered_multimap<std::int64_t, std::pair<std::int64_t, float>> pageranks;    // project, score
-};
-
-// One listed row: a caller, a site and a file (none without branch row).
+  std::vector<InProject> projects;  // one per project with a branch or score row
+};
+
+// By caller id; only callers with a name row are in it.
+using CallerFacts = std::unordered_map<std::int64_t, Caller>;
+
+// One listed row: a caller, a site and a file (none without branch row). It points into the
+// CallerFacts it was made from, which must outlive it.
 struct Listed {
   std::int64_t caller_id = 0;
   std::int64_t site = 0;
-  std::optional<std::string> file;
+  const Caller* caller = nullptr;
+  std::optional<std::string_view> file;
   float confidence = 0.0F;
   std::optional<float> pagerank;  // none without score row
 };
 
-using ListedKey = std::tuple<std::int64_t, std::int64_t, std::optional<std::string>>;
+// The rows of one list, in list order.
+struct ListedRows {
+  std::vector<Listed> rows;
+  bool truncated = false;  // more rows existed
+};
+
+using ListedKey = std::tuple<std::int64_t, std::int64_t, std::optional<std::string_view>>;
 
 // Higher PageRank first; NaN above every number, as the engine sorts it.
 bool more_central(float a, float b) {
@@ -62,66 +77,82 @@
   return a > b;
 }
 
+// Keeps the more central of the score so far and a further one. NaN wins here as it does in the
+// sort, so the result does not depend on the order of the scores.
+void fold_score(std::optional<float>& best, float score) {
+  if (!best || more_central(score, *best)) best = score;
+}
+
+// The caller's entry for a project, added when there is none yet.
+InProject& in_project(Caller& caller, std::int64_t project_id) {
+  const auto at = std::ranges::find(caller.projects, project_id, &InProject::project_id);
+  if (at != caller.projects.end()) return *at;
+  return caller.projects.emplace_back(InProject{.project_id = project_id, .files = {}, .pagerank = {}});
+}
+
 Expected<CallerFacts, QueryError> caller_facts(store::Session& session, const std::vector<std::int64_t>& ids) {
   CallerFacts out;
   const rows::Params params{ids};
   TAVRO_TRY(rows::read_rows(session, sql::kNamesByIds, params, [&](const rows::Row& row) {
     // The first row read for an id wins; a later one with the same id is ignored.
-    out.names.try_emplace(row.i64(0), Names{row.text(1), row.text(2)});
+    out.try_emplace(row.i64(0), Caller{row.text(1), row.text(2), {}});
   }));
+  // Below, a row is read whole before its caller is looked up, so a NULL in it fails the query
+  // even when the caller has no name row.
   TAVRO_TRY(rows::read_rows(session, sql::kFilesByIds, params, [&](const rows::Row& row) {
-    out.files.emplace(row.i64(0), std::pair{row.i64(1), row.text(2)});
+    const std::int64_t project_id = row.i64(1);
+    std::string path = row.text(2);
+    const auto known = out.find(row.i64(0));
+    if (known != out.end()) in_project(known->second, project_id).files.push_back(std::move(path));
   }));
   TAVRO_TRY(rows::read_rows(session, sql::kPageRanksByIds, params, [&](const rows::Row& row) {
-    out.pageranks.emplace(row.i64(0), std::pair{row.i64(1), static_cast<float>(row.f64(2))});
+    const std::int64_t project_id = row.i64(1);
+    const float score = static_cast<float>(row.f64(2));
+    const auto known = out.find(row.i64(0));
+    if (known != out.end()) fold_score(in_project(known->second, project_id).pagerank, score);
   }));
   return out;
 }
 
 // The rows of one symbol's edges: one per caller, site and file of the
 // caller's branch rows in the edge's project, with the highest confidence
-// and PageRank of the edges merged into it.
-std::vector<Listed> listed_rows(const std::vector<Edge>& edges, const CallerFacts& facts) {
+// and PageRank of the edges merged into it. Only the first `keep` rows are
+// ordered and returned; without `keep`, all are.
+ListedRows listed_rows(const std::vector<Edge>& edges, const CallerFacts& facts, std::optional<std::uint64_t> keep) {
   // For example, caller 7 at site 40 in project 1 with files a.go and b.go gives two rows. A
   // second edge from project 2, same caller and site and also in a.go, joins the first row, and
   // confidences 0.5 and 0.8 become 0.8.
   std::map<ListedKey, Listed> merged;
-  auto merge = [&](const Edge& edge, std::optional<std::string> file) {
+  for (const Edge& edge : edges) {
+    // Callers without a name row are dropped here.
+    const auto known = facts.find(edge.caller_id);
+    if (known == facts.end()) continue;
+    const Caller& caller = known->second;
+    const auto place = std::ranges::find(caller.projects, edge.project_id, &InProject::project_id);
+    const bool placed = place != caller.projects.end();
     std::optional<float> pagerank;
-    const auto [first, last] = facts.pageranks.equal_range(edge.caller_id);
-    for (auto it = first; it != last; ++it) {
-      if (it->second.first != edge.project_id) continue;
-      pagerank = pagerank ? std::max(*pagerank, it->second.second) : it->second.second;
+    if (placed) pagerank = place->pagerank;
+    auto merge = [&](std::optional<std::string_view> file) {
+      const auto [at, inserted] =
+          merged.try_emplace(ListedKey{edge.caller_id, edge.site, file},
+                             Listed{edge.caller_id, edge.site, &caller, file, edge.confidence, pagerank});
+      if (inserted) return;
+      Listed& row = at->second;
+      row.confidence = std::max(row.confidence, edge.confidence);
+      if (pagerank) fold_score(row.pagerank, *pagerank);
+    };
+    // An edge whose caller has no file in that project still yields one row, so the call is not
+    // lost. The project's entry may exist for a score alone.
+    if (!placed || place->files.empty()) {
+      merge(std::nullopt);
+      continue;
     }
-    // The key takes its own copy of the file, because the next statement moves the original into
-    // the row.
-    ListedKey key{edge.caller_id, edge.site, file};
-    auto [at, inserted] = merged.try_emplace(std::move(key), Listed{edge.caller_id, edge.site, std::move(file),
-                                                                    edge.confidence, pagerank});
-    if (inserted) return;
-    Listed& row = at->second;
-    row.confidence = std::max(row.confidence, edge.confidence);
-    if (pagerank) row.pagerank = row.pagerank ? std::max(*row.pagerank, *pagerank) : *pagerank;
-  };
-  for (const Edge& edge : edges) {
-    // Callers without a name row are dropped here, which is also what lets the sort below use
-    // names.at() without throwing.
-    if (!facts.names.contains(edge.caller_id)) continue;
-    bool placed = false;
-    const auto [first, last] = facts.files.equal_range(edge.caller_id);
-    for (auto it = first; it != last; ++it) {
-      if (it->second.first != edge.project_id) continue;
-      merge(edge, it->second.second);
-      placed = true;
-    }
-    // An edge whose caller has no file in that project still yields one row, so the call is not
-    // lost.
-    if (!placed) merge(edge, std::nullopt);
-  }
-  std::vector<Listed> out;
-  out.reserve(merged.size());
-  for (auto& entry : merged) out.push_back(std::move(entry.second));
-  std::sort(out.begin(), out.end(), [&](const Listed& a, const Listed& b) {
+    for (const std::string& path : place->files) merge(path);
+  }
+  ListedRows out;
+  out.rows.reserve(merged.size());
+  for (const auto& entry : merged) out.rows.push_back(entry.second);
+  const auto before = [](const Listed& a, const Listed& b) {
     // A missing score ranks like a score of 0, and the tie then falls to import path and name.
     const float rank_a = a.pagerank.value_or(0.0F);
     const float rank_b = b.pagerank.value_or(0.0F);
@@ -130,16 +161,25 @@
     // The tie-breakers end with caller, site and file, the fields of the merge key. No two rows
     // share all three, so the order is total and does not depend on how rows arrived, which
     // matters because std::sort is not stable.
-    const Names& names_a = facts.names.at(a.caller_id);
-    const Names& names_b = facts.names.at(b.caller_id);
-    if (names_a.import_path != names_b.import_path) return names_a.import_path < names_b.import_path;
-    if (names_a.name != names_b.name) return names_a.name < names_b.name;
+    if (a.caller->import_path != b.caller->import_path) return a.caller->import_path < b.caller->import_path;
+    if (a.caller->name != b.caller->name) return a.caller->name < b.caller->name;
     if (a.caller_id != b.caller_id) return a.caller_id < b.caller_id;
     if (a.site != b.site) return a.site < b.site;
     // A caller without branch row comes after its files.
     if (a.file.has_value() != b.file.has_value()) return a.file.has_value();
     return a.file.has_value() && *a.file < *b.file;
-  });
+  };
+  if (!keep || out.rows.size() <= *keep) {
+    std::sort(out.rows.begin(), out.rows.end(), before);
+    return out;
+  }
+  // More rows exist than are kept, so only the kept ones are put in order. With keep at 2, three
+  // rows keep two and set the flag; with keep at 0, one row is enough to set it.
+  const auto cut = out.rows.begin() + static_cast<std::ptrdiff_t>(*keep);
+  std::partial_sort(out.rows.begin(), cut, out.rows.end(), before);
+  out.rows.erase(cut, out.rows.end());
+  out.rows.shrink_to_fit();
+  out.truncated = true;
   return out;
 }
 
@@ -173,24 +213,19 @@
   if (callers.empty()) return out;
   auto facts = caller_facts(session, callers);
   if (!facts) return unexpected(std::move(facts).error());
-  std::unordered_map<std::int64_t, std::vector<Listed>> listed;
-  for (const auto& [callee, edges] : into) listed.emplace(callee, listed_rows(edges, *facts));
+  std::unordered_map<std::int64_t, ListedRows> listed;
+  for (const auto& [callee, edges] : into) listed.emplace(callee, listed_rows(edges, *facts, keep));
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const auto at = listed.find(ids[i]);
     if (at == listed.end()) continue;
     CallerEdges& list = out[i];
-    for (const Listed& row : at->second) {
-      // The check comes before the push, so the flag is set only when a further row exists. With
-      // keep at 2, two rows leave it unset, and three rows keep two and set it. With keep at 0,
-      // one row is enough to set it.
-      if (list.edges.size() == keep) {
-        list.truncated = true;
-        break;
-      }
+    list.truncated = at->second.truncated;
+    list.edges.reserve(at->second.rows.size());
+    for (const Listed& row : at->second.rows) {
       list.edges.push_back(CallerEdge{.caller_id = row.caller_id,
                                       .start = rows::offset32(row.site),
                                       .confidence = row.confidence,
-                                      .file = row.file.value_or("")});
+                                      .file = std::string(row.file.value_or(""))});
     }
   }
   return out;
@@ -229,12 +264,14 @@
   // be adjacent: with 7 at 0.5, 9 at 0.3 and 7 again at 0.1, the third row goes back to index 0.
   // An index stays valid while the vector grows, where a reference might not.
   std::unordered_map<std::int64_t, std::size_t> at;
-  for (const Listed& row : listed_rows(edges, *facts)) {
+  // No limit here: a row cut off would be a call site lost from its caller.
+  const ListedRows listed = listed_rows(edges, *facts, std::nullopt);
+  for (const Listed& row : listed.rows) {
     const auto [slot, fresh] = at.try_emplace(row.caller_id, out.size());
     if (fresh) out.push_back(GroupCaller{.caller_id = row.caller_id, .confidence = row.confidence, .sites = {}});
     GroupCaller& caller = out[slot->second];
     caller.confidence = std::max(caller.confidence, row.confidence);
-    CallSite site{row.file.value_or(""), rows::offset32(row.site)};
+    CallSite site{std::string(row.file.value_or("")), rows::offset32(row.site)};
     // Rows are distinct by optional file, but a missing file becomes an empty string here, so two
     // rows can still end up as the same site.
     if (std::find(caller.sites.begin(), caller.sites.end(), site) == caller.sites.end()) {
